A listed logical drive whose configured LUN address marks it as a volume of an external array still gets the default identifier of a local volume, so its logical LUN entry contradicts itself. The identifier should agree with the address; drives at local addresses keep theirs.

When the scenario lists its logical drives and gives no "logicalLuns" member, the loop builds one logical LUN entry per drive. It calls cissDefaultLogicalLun with external fixed to false and then overwrites only the address with drive->lunAddress(). That address can come from the scenario, and in this address format byte 4 is 1 for a volume of an external array. The default identifier carries an external flag of its own, so an entry can have an external address and a local identifier. A host that reads the extended logical LUN report would then get two different answers about the same volume.

The address is the part the scenario author controls, so I derive the external argument from it. Building the whole identifier in the loop would duplicate a layout that cissDefaultLogicalLun already owns, and a new scenario member would let the two disagree again. The loop only needs to read the address before it creates the entry. A small predicate keeps the meaning of byte 4 in one named place.

Take drive 2 at address 0200004001000000. At present the call is cissDefaultLogicalLun(2, false), so the identifier says local while byte 4 of the address is 1. With the change the call is cissDefaultLogicalLun(2, true), and both parts say external. For drive 2 at 0200004000000000, byte 4 is 0, the argument is still false, and the entry is the same as today. The address itself is copied unchanged in both cases.

I treat exactly 1 as external, because that is the value the format defines; any other value in byte 4 keeps the local identifier. Entries from a "logicalLuns" member never enter this loop, so explicit identifiers are unaffected. A test should list one drive at each kind of address and compare each entry's identifier with that of cissDefaultLogicalLun for the same number and the matching flag. It should also check that both addresses come through as configured. An existing scenario that already uses an external address here will report a different identifier, which is the intended correction.

@@ -19,6 +19,12 @@
 
 namespace sim::storage {
 namespace {
+
+// Whether a logical LUN address is that of a volume of an external array: byte 4 is 1 for such a
+// volume (ciss_lun_reports.h). Any other value there is taken as a local volume.
+bool addressesExternalVolume(const LunAddress& address) {
+    return address[4] == 1;
+}
 
 // The identity comes first because the firmware, configuration, maintenance and logical drive
 // steps take it as input. The LUN lists come last, since they depend on the logical drives already
@@ -59,10 +65,14 @@
     // returned them.
     if (listed && !context.entry.has("logicalLuns"))
         for (const auto& [number, drive] : state.logicalDrives) {
-            CissLogicalLun lun = cissDefaultLogicalLun(number, false);
-            // The default LUN supplies the other fields; its address is replaced by the one the
+            const LunAddress& address = drive->lunAddress();
+            // The default identifier carries an external flag of its own. It follows the drive's
+            // address, which the scenario may have set to that of an external array's volume, so
+            // that the two parts of the entry agree.
+            CissLogicalLun lun = cissDefaultLogicalLun(number, addressesExternalVolume(address));
+            // The default LUN supplies the identifier; its address is replaced by the one the
             // placed drive reports.
-            lun.lun = drive->lunAddress();
+            lun.lun = address;
             state.luns.logical.push_back(lun);
         }
     addConfiguredPhysicalLuns(state.configuration, context.entry.has("physicalLuns"), state.luns);
